The tests model how the browser reads a reply, but the model does not report why the read stopped. The six-tilde end mark, an empty line and simply running out of bytes all look the same, so the randomised page check would accept a reply whose end mark is missing. It also ignores how long the page lines sent are.

Make the model report how a read ended, what was left unread and which lines were taken. Hold random page replies to that, test the model on hand-written replies, and read randomly built error messages through it too.

The tests rest on a small model of the browser's reader, `readLikeBrowser`, which returns a `BrowserView`. That view holds three things today: `ok`, `flag` and `page`. The randomised page check compares the flag and the stored page with what was sent, and that covers the content well. It says nothing about how the read came to an end.

The cause is in the two places where the model returns. One is `if (tildes == 6) return view;` and the other is the test for an empty `line` when `ended` is set or the reply has run out. Both hand back the same view with no trace of which condition was met. The comment above the second one even says that these cases end the read just as the end mark does, which is true for the page but hides a difference that matters to the server.

Take two replies. The first is "OK\nTRUE\nab\n~~~~~~\n" and the second is "OK\nTRUE\nab\n" with no end mark at all. Today both give `ok` true, `flag` 1 and `page` "ab", so no assertion on the view can separate them. If the reply writer stopped sending the end mark for some shape of page, the randomised check would stay green. A check on a fixed reply text elsewhere probably pins the mark for a small page, but that does not cover the pages built from awkward pieces, which are the ones this loop exists for.

I therefore want the view to carry the ending as a value. An `Ending` enum with `EndMark`, `EmptyLine` and `ReplyEnd` matches the three ways the loop can stop. At the second return, `ended` already tells the last two apart: if a newline was just consumed, the piece was an empty line, and otherwise the bytes ran out. No new state is needed inside the loop.

With that in place, the first reply gives `EndMark` and the second gives `ReplyEnd`. I also keep `unread`, the bytes from `pos` onwards at the moment of return. For the first reply it is "\n", because the read stops at the sixth tilde and the newline behind it is never consumed. For the second it is empty. This catches a different fault from the ending alone: if page text itself held six tildes, the read would also stop with `EndMark`, but more than one newline would be left over.

The third addition is `lines`, the pieces that the reader took as whole lines. The model joins page lines with nothing between them, so `page` cannot show where the cuts were. The header promises that page lines are non-empty, hold at most `PAGE_LINE_LENGTH` bytes (400) and never begin with a flag word. The reader takes up to 511 bytes in one piece, so a writer that cut at 450 would still give the right page and flag. With the lines recorded, the randomised check can hold them to the documented limit.

For that I pass the lines after the status and the flag to `expectSafeLines`, together with the limit and the sanitized text. I prefer this to writing the same rules a second time in the loop, because the cut and the finished reply should obey one set of rules. The size of `lines` has to be asserted as at least 2 before I step past the first two entries, or a broken reply would make the iterator arithmetic invalid. A fatal failure inside a helper does not stop the caller, so the loop returns when `HasFatalFailure()` is true.

An alternative would be to leave the model alone and compare the tail of each reply with "\n~~~~~~\n". That is shorter, but it tests the bytes and not the reading. A reply can have the right tail and still be abandoned at an empty line halfway through. Asking the model where it stopped answers the question the browser would ask, and it gives the error replies something to use as well.

Once more assertions lean on the model, the model itself needs checks with answers worked out by hand. I give it replies written out in full. The end mark, an empty line followed by more text, and a reply that simply stops all store "ab" with flag 1, and they differ only in `ending` and `unread`. For the empty line, the unread part is "cd\n~~~~~~\n", which shows how much of the page the browser would lose.

Two further hand-written cases fix behaviour that the line rules depend on. In "OK\nTRUE\nab\ncd~~~~~~ef\n" the piece that holds the tildes is dropped, so the page is "ab" and "ef\n" is left unread. In a reply with a page line "FALSE alarm" under a TRUE flag, the flag ends as 2 while the words are still stored. If someone loosened the model in either respect, the randomised checks would pass for the wrong reason, so these cases guard the guard.

The 511-byte boundary deserves its own case because it is easy to get wrong by one. When a page line is exactly 511 bytes long, the piece ends on its size and the newline stays behind. The next piece then consists of that newline alone, which counts as an empty line and ends the read with "~~~~~~\n" unread. When the 511 bytes are followed directly by "FALSE", the second piece starts with a flag word and flips the flag. Both results follow from the loop, and they show why the server has to cut well below 511.

For error replies, the header describes `plainMessage` as the one-line text that `errorReply` sends, and promises a non-empty line of at most `MAX_MESSAGE_LENGTH` printable characters. I read replies for random messages through the model and expect exactly two lines, "ERROR" and that text, with the read ending in `ReplyEnd` and nothing unread. An empty message line would show up as `EmptyLine`, a run of six tildes as `EndMark`, and a stray newline as a third line.

I leave "OK" out of the message pieces and do not assert `ok` there. The model probably still accepts a later line as the status when the first one was "ERROR", and whether the browser does the same is a separate question. The first line being "ERROR" is the fact that matters for this reply. I also keep to blanks, tabs, line breaks and plain text, since the treatment of bytes above the ASCII range is not something the header spells out.

The existing fields keep their names and meaning, and the assertions on `ok`, `flag` and `page` in the randomised check stay. The additions tighten what is asked of the same replies, and the generator keeps its sequence because no extra draws are made from it. The error check uses its own fixed seed, so a failure repeats on the next run, and its trace includes the message that caused it.

@@ -13,6 +13,7 @@
 using wexaproxy::cutLines;
 using wexaproxy::errorReply;
 using wexaproxy::pageReply;
+using wexaproxy::plainMessage;
 using wexaproxy::sanitizePageText;
 
 namespace {
@@ -38,13 +39,20 @@
     ASSERT_EQ(joined, text);
 }
 
+// What made the reader stop: six "~", an empty line, or no more bytes.
+enum class Ending { EndMark, EmptyLine, ReplyEnd };
+
 // A model of the browser's reader: reads a reply as the browser does
 // (511-byte pieces, six "~" or an empty line end it) and returns the page
-// file it would store, and the cache flag it would end with.
+// file it would store, the cache flag it would end with, the lines it took,
+// and how and where the read ended.
 struct BrowserView {
     bool ok = false;
     int flag = 0;  // 1 TRUE, 2 FALSE
     std::string page;
+    std::vector<std::string> lines;  // every whole piece, status and flag included
+    Ending ending = Ending::ReplyEnd;
+    std::string unread;  // the bytes behind the point where the read ended
 };
 
 // Pieces end at a newline, which is not kept, or after 511 bytes. A full 511-byte piece is handled
@@ -63,7 +71,11 @@
             tildes = c == '~' ? tildes + 1 : 0;
             // Returning here means the bytes of this piece before the six tildes never reach the
             // page.
-            if (tildes == 6) return view;
+            if (tildes == 6) {
+                view.ending = Ending::EndMark;
+                view.unread = reply.substr(pos);
+                return view;
+            }
             if (c == '\n') {
                 ended = true;
                 break;
@@ -72,8 +84,13 @@
             if (line.size() == 511) break;
         }
         // An empty line, or the end of the reply with nothing read, ends the read just as the end
-        // mark does.
-        if (line.empty() && (ended || pos >= reply.size())) return view;
+        // mark does. Only the recorded ending tells the three apart.
+        if (line.empty() && (ended || pos >= reply.size())) {
+            view.ending = ended ? Ending::EmptyLine : Ending::ReplyEnd;
+            view.unread = reply.substr(pos);
+            return view;
+        }
+        view.lines.push_back(line);
         // The page is added before the flag checks, so the flag line itself is not stored. Tracing
         // "OK\nTRUE\n<B>hi</B>\n~~~~~~\n": "OK" sets ok, "TRUE" sets flag 1, "<B>hi</B>" is
         // stored, and the six tildes end the read.
@@ -90,6 +107,53 @@
 }
 
 }  // namespace
+
+TEST(BrowserModel, TellsTheThreeEndingsApart) {
+    BrowserView marked = readLikeBrowser("OK\nTRUE\nab\n~~~~~~\n");
+    EXPECT_EQ(marked.ending, Ending::EndMark);
+    EXPECT_EQ(marked.unread, "\n");
+    BrowserView emptied = readLikeBrowser("OK\nTRUE\nab\n\ncd\n~~~~~~\n");
+    EXPECT_EQ(emptied.ending, Ending::EmptyLine);
+    EXPECT_EQ(emptied.unread, "cd\n~~~~~~\n");
+    BrowserView unfinished = readLikeBrowser("OK\nTRUE\nab\n");
+    EXPECT_EQ(unfinished.ending, Ending::ReplyEnd);
+    EXPECT_EQ(unfinished.unread, "");
+    // The rest of the view is the same for all three, so the page alone cannot show a missing end
+    // mark.
+    const std::vector<std::string> lines = {"OK", "TRUE", "ab"};
+    for (const BrowserView& view : {marked, emptied, unfinished}) {
+        EXPECT_TRUE(view.ok);
+        EXPECT_EQ(view.flag, 1);
+        EXPECT_EQ(view.page, "ab");
+        EXPECT_EQ(view.lines, lines);
+    }
+}
+
+TEST(BrowserModel, UnsafePageLinesDoTheirDamage) {
+    // Six tildes inside a line lose the whole piece and everything behind it.
+    BrowserView tildes = readLikeBrowser("OK\nTRUE\nab\ncd~~~~~~ef\n");
+    EXPECT_EQ(tildes.page, "ab");
+    EXPECT_EQ(tildes.ending, Ending::EndMark);
+    EXPECT_EQ(tildes.unread, "ef\n");
+    // A flag word at the start of a page line is stored, but flips the flag.
+    BrowserView flipped = readLikeBrowser("OK\nTRUE\nab\nFALSE alarm\n~~~~~~\n");
+    EXPECT_EQ(flipped.page, "abFALSE alarm");
+    EXPECT_EQ(flipped.flag, 2);
+}
+
+TEST(BrowserModel, AFullPieceIsHandledLikeALine) {
+    const std::string full(511, 'w');
+    // The newline behind a full piece is left over and reads as an empty line.
+    BrowserView exact = readLikeBrowser("OK\nTRUE\n" + full + "\n~~~~~~\n");
+    EXPECT_EQ(exact.page, full);
+    EXPECT_EQ(exact.ending, Ending::EmptyLine);
+    EXPECT_EQ(exact.unread, "~~~~~~\n");
+    // The text behind a full piece starts a new one, so a flag word there counts.
+    BrowserView longer = readLikeBrowser("OK\nTRUE\n" + full + "FALSE\n~~~~~~\n");
+    EXPECT_EQ(longer.page, full + "FALSE");
+    EXPECT_EQ(longer.flag, 2);
+    EXPECT_EQ(longer.ending, Ending::EndMark);
+}
 
 TEST(PageSanitizing, LineBreaksBecomeBlanksAndNulIsDropped) {
     // The explicit length keeps the embedded NUL, where a plain C string would stop. CR and LF
@@ -181,7 +245,17 @@
             ASSERT_TRUE(view.ok);
             ASSERT_EQ(view.flag, cache == Cacheability::Cacheable ? 1 : 2);
             // The stored page must match the sanitized text exactly for both flags.
-            ASSERT_EQ(view.page, sanitizePageText(page));
+            std::string text = sanitizePageText(page);
+            ASSERT_EQ(view.page, text);
+            // The read must reach the end mark, with only the newline behind it left over.
+            ASSERT_EQ(view.ending, Ending::EndMark);
+            ASSERT_EQ(view.unread, "\n");
+            // Behind the status and the flag, the lines sent obey the same rules as a cut.
+            ASSERT_GE(view.lines.size(), 2u);
+            std::vector<std::string_view> pageLines(view.lines.begin() + 2, view.lines.end());
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectSafeLines(pageLines, wexaproxy::PAGE_LINE_LENGTH, text);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -206,3 +280,24 @@
     EXPECT_EQ(line.size(), wexaproxy::MAX_MESSAGE_LENGTH);
     EXPECT_EQ(line.substr(line.size() - 3), "...");
 }
+
+TEST(ErrorReply, BrowserReadsTheStatusAndOneLineForRandomMessages) {
+    std::mt19937 random(4242);
+    const std::vector<std::string> pieces = {"~",  "~~~~~~", "\n",    "\r\n",
+                                             "\t", " ",      "word ", std::string(70, 'h')};
+    for (int round = 0; round < 1000; ++round) {
+        std::string message;
+        int count = static_cast<int>(random() % 12);
+        for (int i = 0; i < count; ++i) message += pieces[random() % pieces.size()];
+        SCOPED_TRACE(message);
+        BrowserView view = readLikeBrowser(errorReply(message));
+        // An empty message line, six tildes or a stray line break would each show up here.
+        ASSERT_EQ(view.ending, Ending::ReplyEnd);
+        ASSERT_EQ(view.unread, "");
+        ASSERT_EQ(view.lines.size(), 2u);
+        ASSERT_EQ(view.lines[0], "ERROR");
+        ASSERT_EQ(view.lines[1], plainMessage(message));
+        ASSERT_LE(view.lines[1].size(), wexaproxy::MAX_MESSAGE_LENGTH);
+        for (char c : view.lines[1]) ASSERT_TRUE(c >= ' ' && c <= '~');
+    }
+}
